Where the program keeps its settings file, its data, its records and its pictures depends on whether the copy runs as portable or as installed, and nothing on the command line tells a user which case applies or which folders result. That makes it awkward to back up settings or find records. Add a `--folders` option that prints whether the copy is installed or portable, and those four locations, then exits without needing a display. The record folder shown should be the one a start would use. If the settings file cannot be read, say so on stderr and exit with 1. `--help` should list the available options.

The option block at the top of main knows two questions, help and version. It compares `argv[1]` with `--help`, `-h` and `--version`, prints one of two texts and returns 0. Anything else beginning with a dash leaves the block unanswered. The decision about folders is made by `appFoldersOfThisProgram()`, which returns an `AppFolders` with an `installed` flag and separate application, data, record and picture folders. That result is exactly what a user needs for a backup or a support question, yet the command line has no way to ask for it.

The natural place for the answer is beside help and version, because it is also a question with a short printed reply. Unlike those two, it needs the location of the executable, which Qt probably supplies only once an application object exists. I therefore create a `QCoreApplication` inside the branch instead of waiting for the `QApplication` of the normal start. A `QCoreApplication` needs no display, so the option also works over a remote shell. The branch returns before any second application object could be created.

To find the folders I could call `decideAppFolders` directly with `installedBinFolders()` and `userFoldersFromEnvironment()`. That would repeat the decision in a second place, and the printed answer could drift from what the window uses. `appFoldersOfThisProgram()` is the function meant for the running program, so I use it. It has one side effect that I accept: on an installed copy it makes the application folder if that folder is missing, as an ordinary start does.

The record folder needs more care than the others. `AppFolders::recordFolder` is only the default that a new settings record names, and a user who has chosen another folder would be misled by it. So I read the settings record through `SettingsFile::read`, which looks at the record as it stands, and not through `loadAtStartup`, which can write the file back. A question should not rewrite settings. The start-up rule keeps the record folder of versions 55 and 59 and gives every other version the defaults, so I trust `carpetaDatos()` only for `VersionAntigua` and `VersionActual`, and otherwise print the default.

Take a portable copy in `/opt/logger` whose record has `VersionCfg` 59 and names `/data/voyages`. Today `--folders` sets neither `help` nor `version`, so the block prints nothing for it and main carries on, probably to refuse it as an unknown option. With the new branch the output begins with `Kind:` and `portable`, and the `Records:` line shows `/data/voyages`. If the same copy has no settings file yet, the record reads as zeros, `VersionCfg` is 0, and the line shows `/opt/logger/Datos`, the folder a first start would name.

A settings path that `read` refuses, for instance a file longer than 64 KiB, must not hide the rest of the answer. The five lines are still printed, with the default record folder, then the message from `Result::error` goes to stderr and the exit code is 1. I ask `read` for its message in English, since the labels and the help text are English, whereas its default language is Spanish.

The help text keeps its two present lines word for word and gains a line for each option, because an option that help does not mention is hard to discover. The version output is unchanged. Like the two existing questions, the new one is recognised only as the first argument, and anything after it is ignored. Changing that would alter how record names are taken, which is a separate matter.

A test should run the option without a display and check the exit code and the five labels. It should cover a record of version 59 with its own folder, a missing settings file, a record of an unknown version such as 12, and an oversized file that gives exit code 1 and a message on stderr. It should also compare the bytes of the settings file before and after, to pin down that asking changes nothing in it. The help check should confirm that the original usage line still comes first.

@@ -2,12 +2,16 @@
 
 #include "records/MissionRecord.h"
 #include "base/AppContext.h"
+#include "base/AppFolders.h"
+#include "base/Settings.h"
+#include "base/TextTable.h"
 #include "shell/ui/MainWindow.h"
 #include "base/ui/MessageBoxSink.h"
 #include "base/ui/Pictures.h"
 #include "shell/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,35 @@
     }
 };
 
+// The answer to "--folders": where this copy of the program keeps its things, one line each.
+// The record folder is the one a start would use: the settings record's own when the start-up
+// keeps a record of its version, else the one a new settings record names. The settings are only
+// read. Returns the exit code: 1 when the settings record cannot be read.
+int printFolders()
+{
+    const orvan::AppFolders folders = orvan::appFoldersOfThisProgram();
+    const orvan::SettingsFile settingsFile(folders.appFolder, folders.recordFolder);
+    orvan::RegConfig config;
+    const orvan::SettingsFile::Result result = settingsFile.read(config, orvan::TextTable::English);
+    const bool recordKept = result.ok
+        && (config.VersionCfg == orvan::RegConfig::VersionActual
+            || config.VersionCfg == orvan::RegConfig::VersionAntigua);
+
+    const auto printLine = [](const char* label, const QString& value) {
+        std::printf("%-14s %s\n", label, qPrintable(value));
+    };
+    printLine("Kind:", folders.installed ? QStringLiteral("installed") : QStringLiteral("portable"));
+    printLine("Settings file:", settingsFile.path());
+    printLine("Program data:", folders.dataFolder);
+    printLine("Records:", recordKept ? config.carpetaDatos() : folders.recordFolder);
+    printLine("Pictures:", folders.pictureFolder);
+    if (!result.ok) {
+        std::fprintf(stderr, "orvanlog: %s\n", qPrintable(result.error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +67,16 @@
     if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         const bool version = std::strcmp(argv[1], "--version") == 0;
+        if (std::strcmp(argv[1], "--folders") == 0) {
+            // Finding the folders takes an application object, but no window and so no display.
+            QCoreApplication app(argc, argv);
+            return printFolders();
+        }
         if (help || version) {
             std::printf(help ? "Usage: orvanlog [FILE.klv]\nStarts OrvanLog; with a record file, opens it for study.\n"
+                               "  --folders   print where settings, data, records and pictures are kept\n"
+                               "  --help, -h  print this help\n"
+                               "  --version   print the version\n"
                              : "orvanlog " ORVAN_VERSION_TEXT "\n");
             return 0;
         }
